The benchmark's measuring loop mixes three jobs: configuring each unit's terminal, walking a unit through setpoint, ACK, query and reply, and taking the CPU and latency samples. The client's state is a bare struct that the loop changes from several places, and the write-and-wait sequence is spelled out twice. The file also has its own per-thread CPU sum, although the shared benchmark helpers already offer that figure. Please tidy this so that the conversation with a unit reads in one place and the measuring code only measures. The frames sent, the figures taken and the printed output should stay as they are.

The loop in `measure` is hard to read because it does two unrelated things at once. It decides when to sample the CPU and which replies count as samples, and it also drives a small state machine for every unit. That state machine lives in `UnitClient`, but the struct only holds fields. The transitions between `idle`, `ack` and `reply` are written out in `measure`, some in the pass before the `poll` call and some in the pass after it.

To check that a unit's cycle is correct, a reader has to put those pieces together. The first pass moves a client from `idle` to `ack` and advances `nextCycle`. The second pass moves it from `ack` to `reply`, and later from `reply` back to `idle`. Between these transitions sit the `pollfd` setup, the wake-up calculation and the `measureFrom` comparison, none of which belongs to the conversation with the unit.

There is also real duplication. Sending the setpoint and sending the query are the same operation: write a frame, ignore the result of `write`, clear `got`, and move to the step that waits for the answer. The two copies do this in slightly different orders, and only the query records the time. A reader therefore has to work out whether the different order matters. It does not, because nothing reads from the descriptor between those statements.

The second duplication is `cpuSeconds`. The local version walks the process's task directory and adds up the first number of each thread's `schedstat`. The shared header already declares `bench::cpuSeconds(pid_t)`, documented as the CPU seconds of all live threads from the scheduler's nanosecond counts. That is the same quantity in the same unit, and the other benchmarks multiply its result by 1000 to get milliseconds. This program already calls `bench::threadCount` and `bench::descriptorTargets` from that header, so using the shared function adds no dependency. The local function is also what needs `<filesystem>` and `<fstream>`, so both includes can go with it.

For the client, I turn `UnitClient` into a class that owns its steps. The constructor opens the device and puts it into raw mode at `B9600`. `startIfDue` begins a cycle, `receive` handles incoming bytes, and a private `send` is the one place that writes a frame. `measure` keeps the polling, the warm-up cut and the sample bookkeeping, because those describe the measurement and not the unit.

I considered only extracting a free function for the write. That would remove the repeated lines, but the transitions would stay scattered through `measure`, which is the larger problem. I also considered moving the sampling variables into a type of their own. They are used in one place and in one order, so that would add a name without removing any repetition.

`receive` returns a `bool` that is true when the ETX of the reply has arrived. I prefer this to passing `figures` and `measureFrom` into the client, because the client should not know that a warm-up exists. `measure` takes the time right after `receive` returns, drops the cycle if that time is before `measureFrom`, and otherwise records the latency and counts the cycle. The condition is the same as today's `done >= measureFrom`, written as an early `continue`.

Because `send` serves both frames, it stamps the time for the setpoint as well as for the query. This is harmless. A reply can only complete from the `reply` step, and that step is entered only by sending the query, so `lastSent` is then the query's time. The stamp is still taken just before the `write`, so the time spent in the call remains part of the latency. The extra clock reading falls on the benchmark's side and not in the simulator whose CPU is measured.

As an example, take a client whose setpoint is 0 when its first cycle falls due. The present lines compute 137, write the frame with the field `000137`, and wait for the ACK. In the new code `startIfDue` computes the same 137 and hands the same frame to `send`. On the eighth cycle the value goes from 959 to 96, since 1096 modulo 1000 is 96, and both forms send `000096`.

For the latency, suppose the query is stamped at 5.000 s and the read that brings the ETX finishes at 5.020 s, after `measureFrom`. Today `seconds(done - client.queried) * 1000` gives 20 ms and `cyclesSinceSample` rises by one. With the new lines the difference is taken from `client.lastSent()` and is again 20 ms, with the same increment. If the ETX comes before `measureFrom`, neither form records anything, and in both the client returns to `idle`.

Partial reads need care. A reply can arrive over several reads, so the bytes must accumulate until the ETX is found. `receive` appends to `got_` and returns false until then, and the buffer is cleared only when a frame is sent. A read that returns zero or an error leaves the step untouched and returns false, which matches today's `continue`.

The descriptor's lifetime also deserves a thought. A destructor that closes the descriptor would be natural, but the clients live in a `std::vector` that they are now appended to, and growing the vector relocates its elements. A closing destructor on a copyable class would then close descriptors that are still in use. I keep the explicit closing loop after the measurement and give the class a plain `close`, so growth only carries the integer along.

One thing I leave alone on purpose is the start offset. The expression `std::chrono::seconds(1) * i / units` divides in whole seconds before the `duration_cast`, so it yields zero for every `i` below `units`, and the clients in fact start together. Spreading them would change the load and so the figures, which does not belong in a tidy-up that promises unchanged measurements. I carry the expression over as it stands, and it deserves a change of its own.

A benchmark like this has no pass or fail result, so the check is mostly that it builds and that its figures stay in their usual range. If the client ever gets a test, it should pin down that a reply split over two reads ends the cycle only on the second, that the ACK triggers exactly one query, and that `startIfDue` does nothing while an answer is still awaited. All three can be exercised on `UnitClient` without running the measuring loop.

@@ -13,8 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +31,6 @@
 const std::string kQuery = "\00400pr\005\r";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// The scheduler's run time of every thread of the process.
-double cpuSeconds(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long runNs = 0;
-    if (schedstat >> runNs) total += static_cast<double>(runNs) / 1e9;
-  }
-  return total;
-}
 
 // decade-sim serving `units` units until it is ended; its first lines of
 // output are where they are.
@@ -90,23 +75,75 @@
   std::vector<std::string> places_;
 };
 
-// One unit's client: a setpoint, its ACK, then a query and its reply, once
-// a second from its own start on.
-struct UnitClient {
-  enum class Step { idle, ack, reply };
-  int fd = -1;
-  Step step = Step::idle;
-  Clock::time_point nextCycle;
-  Clock::time_point queried;
-  std::string got;
-  int setpoint = 0;
-};
-
 std::string setpointFrame(int value) {
   char frame[32];
   std::snprintf(frame, sizeof frame, "\00400pw\002%06d\003\r", value);
   return frame;
 }
+
+// One unit's client: a setpoint, its ACK, then a query and its reply, once
+// a second from its own start on.
+class UnitClient {
+ public:
+  UnitClient(const std::string& place, Clock::time_point firstCycle)
+      : fd_(::open(place.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), nextCycle_(firstCycle) {
+    termios mode{};
+    tcgetattr(fd_, &mode);
+    cfmakeraw(&mode);
+    cfsetspeed(&mode, B9600);
+    tcsetattr(fd_, TCSANOW, &mode);
+  }
+  // Not left to a destructor: clients are copied as their vector grows.
+  void close() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  bool idle() const { return step_ == Step::idle; }
+  Clock::time_point nextCycle() const { return nextCycle_; }
+  // When the last frame went out: the query's, once its reply is there.
+  Clock::time_point lastSent() const { return lastSent_; }
+
+  // Begins a cycle with the next setpoint if the last one is over and the
+  // next one's time has come.
+  void startIfDue(Clock::time_point now) {
+    if (!idle() || now < nextCycle_) return;
+    setpoint_ = (setpoint_ + 137) % 1000;
+    send(setpointFrame(setpoint_), Step::ack);
+    nextCycle_ += std::chrono::seconds(1);
+  }
+
+  // Reads what has come, and sends the query once the ACK is there; true
+  // when the reply's ETX ended the cycle.
+  bool receive() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got_.append(buffer, static_cast<std::size_t>(n));
+    if (step_ == Step::ack && got_.find(kAck) != std::string::npos) {
+      send(kQuery, Step::reply);
+    } else if (step_ == Step::reply && got_.find(kEtx) != std::string::npos) {
+      step_ = Step::idle;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Step { idle, ack, reply };
+
+  void send(const std::string& frame, Step awaited) {
+    got_.clear();
+    lastSent_ = Clock::now();
+    [[maybe_unused]] auto ignored = ::write(fd_, frame.data(), frame.size());
+    step_ = awaited;
+  }
+
+  int fd_;
+  Step step_ = Step::idle;
+  Clock::time_point nextCycle_;
+  Clock::time_point lastSent_;
+  std::string got_;
+  int setpoint_ = 0;
+};
 
 struct Figures {
   std::vector<double> cpuPerUnitCycleUs;  // one sample per second
@@ -123,18 +160,12 @@
                  units);
     return figures;
   }
-  std::vector<UnitClient> clients(static_cast<std::size_t>(units));
+  std::vector<UnitClient> clients;
   const Clock::time_point start = Clock::now() + milliseconds(100);
   for (int i = 0; i < units; ++i) {
-    UnitClient& client = clients[static_cast<std::size_t>(i)];
-    client.fd = ::open(sim.places()[static_cast<std::size_t>(i)].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    tcgetattr(client.fd, &mode);
-    cfmakeraw(&mode);
-    cfsetspeed(&mode, B9600);
-    tcsetattr(client.fd, TCSANOW, &mode);
-    client.nextCycle =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1) * i / units);
+    clients.emplace_back(
+        sim.places()[static_cast<std::size_t>(i)],
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1) * i / units));
   }
   figures.threads = bench::threadCount(sim.pid());
   figures.descriptors = static_cast<double>(bench::descriptorTargets(sim.pid()).size());
@@ -149,7 +180,7 @@
   while (Clock::now() < end) {
     const Clock::time_point now = Clock::now();
     if (now >= sampleAt) {
-      const double cpu = cpuSeconds(sim.pid());
+      const double cpu = bench::cpuSeconds(sim.pid());
       if (sampling && cyclesSinceSample > 0)
         figures.cpuPerUnitCycleUs.push_back((cpu - cpuAtSample) * 1e6 / cyclesSinceSample);
       sampling = true;
@@ -160,42 +191,23 @@
     Clock::time_point wake = sampleAt;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       UnitClient& client = clients[i];
-      if (client.step == UnitClient::Step::idle && now >= client.nextCycle) {
-        client.setpoint = (client.setpoint + 137) % 1000;
-        const std::string frame = setpointFrame(client.setpoint);
-        [[maybe_unused]] auto ignored = ::write(client.fd, frame.data(), frame.size());
-        client.step = UnitClient::Step::ack;
-        client.got.clear();
-        client.nextCycle += std::chrono::seconds(1);
-      }
-      if (client.step == UnitClient::Step::idle && client.nextCycle < wake) wake = client.nextCycle;
-      fds[i] = {client.fd, POLLIN, 0};
+      client.startIfDue(now);
+      if (client.idle() && client.nextCycle() < wake) wake = client.nextCycle();
+      fds[i] = {client.fd(), POLLIN, 0};
     }
     const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait))) <= 0) continue;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       UnitClient& client = clients[i];
-      char buffer[256];
-      const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      client.got.append(buffer, static_cast<std::size_t>(n));
-      if (client.step == UnitClient::Step::ack && client.got.find(kAck) != std::string::npos) {
-        client.got.clear();
-        client.queried = Clock::now();
-        [[maybe_unused]] auto ignored = ::write(client.fd, kQuery.data(), kQuery.size());
-        client.step = UnitClient::Step::reply;
-      } else if (client.step == UnitClient::Step::reply && client.got.find(kEtx) != std::string::npos) {
-        const Clock::time_point done = Clock::now();
-        if (done >= measureFrom) {
-          figures.queryToEtxMs.push_back(seconds(done - client.queried) * 1000);
-          ++cyclesSinceSample;
-        }
-        client.step = UnitClient::Step::idle;
-      }
-    }
-  }
-  for (const UnitClient& client : clients) ::close(client.fd);
+      if (!client.receive()) continue;
+      const Clock::time_point done = Clock::now();
+      if (done < measureFrom) continue;
+      figures.queryToEtxMs.push_back(seconds(done - client.lastSent()) * 1000);
+      ++cyclesSinceSample;
+    }
+  }
+  for (UnitClient& client : clients) client.close();
   return figures;
 }
 
